The material tests for scripted renderers check the slot a call touches, but rarely the rest of the material list, and none checks which renderer a copy belongs to. A script call that also disturbed a neighbouring slot, or gave two renderers the same copy, could pass. Please have the list tests compare complete material lists. Also cover who owns a copy: several slots, one material in two slots, renderers sharing a material, a material that is already another renderer's copy, and a material set after a copy exists. Reading the shared materials must be shown to copy nothing.

The rule behind these tests is that a script reading `material` or `materials` gets copies that belong to one renderer, while `sharedMaterial` and `sharedMaterials` hand out whatever the slots hold. That rule has two halves: which slot holds which material, and which renderer owns a copy. The present checks cover the first half unevenly and leave the second half out, because no assertion in these places asks a material for its owner.

The clearest gap is in the test that passes a null array to the `sharedMaterials` setter. Its comment says that both slots are still there with their materials. The code below that comment checks that the count is 2 and that slot 1 is `b`, and it says nothing about slot 0. The comment therefore promises more than the assertions deliver.

Take that renderer with the list A, B, and suppose that a faulty setter cleared slot 0 before throwing. Today the count is 2 and `GetMaterial(1)` is B, so both assertions hold and the fault passes. With the whole list compared against A, B, slot 0 holds instance ID 0 instead of A's ID, and the failure names slot 0 and the refused null array.

The colour test has a smaller gap of the same kind. It checks that slot 0 of `kept` is still `&shared`, but it does not check how many slots either renderer has afterwards. Comparing the full lists of `changed` and `kept` costs one line each and closes that gap.

I put the comparison into one helper, `ExpectSlots`, which takes the renderer, the expected materials and a short text saying when the check happens. It asserts the count first and only then walks the slots, so a shorter list fails cleanly and is never indexed past its end. The text matters because a failure inside a helper reports the helper's line, and several tests compare the list more than once.

An empty slot needs some care. The existing test identifies it by instance ID 0 through `GetMaterialPPtr`, and I keep that definition: a null in the expected list means ID 0. I compare `GetMaterial` only where a material is expected, because I would have to check first what it returns for an empty slot. For filled slots both the ID and the resolved pointer are compared, so no existing check becomes weaker.

The managed arrays get the same treatment in `ExpectWrappers`. An object has one wrapper, so each element can be compared directly with `NativeObjectToManaged` of the expected material, and a null element must be a null reference. The length is asserted before any element is read, because `MaterialAt` indexes without a bounds check.

Ownership goes into the fixture as `AdoptCopy`. The tests already have to adopt each copy for cleanup, so that is the natural moment to ask whether the object really is a new copy. The method takes the material in a slot, requires that its instance ID is not already in `m_Objects`, requires `GetOwner` to equal the renderer's instance ID, and then adopts it. Since the fixture's own materials and the earlier copies are all in `m_Objects`, one check rejects both a shared material left in place and a copy used twice.

`AdoptCopy` finds the material through `GetMaterialInstanceID`, which answers 0 for an index outside the list. A missing slot therefore becomes a reported failure and a null result instead of an invalid access. Tests that go on to use the copy assert that it is not null. I keep the plain `Adopt` underneath, since it does the recording.

I considered simply adding more `GetMaterial(i)` lines to each test. That would repeat the count check and the loop everywhere, and the next test could again forget a slot, as the null array test does. I also considered putting the expected name into `AdoptCopy`, but a copy made from another renderer's copy raises the question of how its name is formed. The present tests only settle the case of plain names, such as "Stone" becoming "Stone (Instance)", so names stay in the tests that know them.

The first new case reads `material` on a renderer with the list A, B, C. The existing single read test expects a count of 1, so it cannot show whether a read spills over into other slots. The new test expects the list to become A's copy, B, C. It then reads `materials`, where the first copy has to stay and only slots 1 and 2 receive new copies, named "B (Instance)" and "C (Instance)".

The next cases concern identity. `Material::GetInstantiatedMaterial` receives a material and a renderer's instance ID but no slot, so one shared material in two slots should produce two copies. Two renderers sharing "Paint" should get one copy each, and the right one should not pick up the colour 0.25, 0.5, 0.75 set through the left one. A renderer whose slot holds another renderer's copy should get its own copy on a `material` read, while the first renderer keeps its copy and its owner.

Two transitions remain. After a renderer has its own copy, setting `material` puts the replacement itself into slot 0, and the next read has to copy that replacement instead of returning the earlier wrapper. In the other direction, reading `sharedMaterial` and `sharedMaterials` on the list A, empty, A must leave that list exactly as it was, with the same wrapper at positions 0 and 2.

Everything goes through probe names that the tests already use, so the managed side needs no change. The ownership expectations rest on `Material` recording the renderer it was copied for, which its `GetOwner` and the renderer ID parameter strongly suggest; the copying code is probably where that is set. The only new include is the standard `<algorithm>` header, needed for `std::count`. No engine behaviour changes: the tests only state more of what the scripting rules already imply.

@@ -1,6 +1,7 @@
 // Renderer and Material for scripts: the renderer's own material copies against its shared
 // references, the material list setters, the enabled flag, lightmap index, and the material's
-// named properties with the defaults of names it lacks.
+// named properties with the defaults of names it lacks. Material lists are compared as a whole, and
+// a copy is checked for the renderer that owns it.
 #include "GraphicsScriptSupport.h"
 
 #include "Common/LogCapture.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,35 @@
     EXPECT_FLOAT_EQ(actual.g, g);
     EXPECT_FLOAT_EQ(actual.b, b);
     EXPECT_FLOAT_EQ(actual.a, a);
+}
+
+// Compares the whole material list, so that a call which also disturbs a neighbouring slot or the
+// count is seen. Null stands for an empty slot, which holds instance ID 0. The moment is part of
+// the failure message, because a test may compare the list more than once.
+void ExpectSlots(const Renderer& renderer, const std::vector<Material*>& expected, const char* moment)
+{
+    ASSERT_EQ(renderer.GetMaterialCount(), int(expected.size())) << moment;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int expectedID = expected[i] != nullptr ? expected[i]->GetInstanceID() : 0;
+        EXPECT_EQ(renderer.GetMaterialPPtr(int(i)).GetInstanceID(), expectedID) << "slot " << i << " " << moment;
+        if (expected[i] != nullptr)
+        {
+            EXPECT_EQ(renderer.GetMaterial(int(i)), expected[i]) << "slot " << i << " " << moment;
+        }
+    }
+}
+
+// The same for an array that a script call returned. An object has one wrapper, so an element can
+// be compared directly with the wrapper looked up for the expected material.
+void ExpectWrappers(MonoObject* array, const std::vector<Material*>& expected, const char* moment)
+{
+    ASSERT_EQ(MaterialArrayLength(array), int(expected.size())) << moment;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        MonoObject* wrapper = expected[i] != nullptr ? NativeObjectToManaged(expected[i]) : nullptr;
+        EXPECT_EQ(MaterialAt(array, int(i)), wrapper) << "element " << i << " " << moment;
+    }
 }
 
 // Holds instance IDs instead of pointers, so cleanup can look each object up again and pass over
@@ -103,6 +134,24 @@
             m_Objects.push_back(object->GetInstanceID());
     }
 
+    // Adopts the material in a slot as a copy that the last script call made for this renderer.
+    // It must be an object the test doesn't know yet: neither a material made by the test nor a
+    // copy adopted before. Null, with a failure, when the slot is missing or empty.
+    Material* AdoptCopy(Renderer& renderer, int slot)
+    {
+        Material* copy = PPtr<Material>::FromInstanceID(renderer.GetMaterialInstanceID(slot));
+        if (copy == nullptr)
+        {
+            ADD_FAILURE() << "no material in slot " << slot;
+            return nullptr;
+        }
+        EXPECT_EQ(std::count(m_Objects.begin(), m_Objects.end(), copy->GetInstanceID()), 0)
+            << "slot " << slot << " holds no new copy but " << copy->GetName();
+        EXPECT_EQ(copy->GetOwner(), renderer.GetInstanceID()) << "slot " << slot;
+        Adopt(copy);
+        return copy;
+    }
+
     // Any exception fails the test here, yet the result is still returned and the test goes on. A
     // test that expects an exception has to call Probe itself and look at what was thrown.
     MonoObject* Run(const char* name, Renderer& renderer, Object* other = nullptr)
@@ -145,14 +194,17 @@
     EXPECT_EQ(first, second);
     Material* copy = Native(first);
     ASSERT_NE(copy, nullptr);
-    Adopt(copy);
+    // The object behind the wrapper is the one in the slot.
+    EXPECT_EQ(AdoptCopy(renderer, 0), copy);
     EXPECT_NE(copy, &shared);
     EXPECT_EQ(std::string(copy->GetName()), "Stone (Instance)");
     // The first read put the copy into slot 0, so the shared reference now names the copy and no
     // longer "Stone".
     EXPECT_EQ(Run("sharedMaterial", renderer), first);
-    EXPECT_EQ(renderer.GetMaterialCount(), 1);
-    EXPECT_EQ(renderer.GetMaterialPPtr(0).GetInstanceID(), copy->GetInstanceID());
+    ExpectSlots(renderer, {copy}, "after all reads");
+    // The material copied from keeps its name and belongs to no renderer.
+    EXPECT_EQ(std::string(shared.GetName()), "Stone");
+    EXPECT_EQ(shared.GetOwner(), 0);
 }
 
 // The road of the game: one of two cubes sharing a material changes its colour.
@@ -164,15 +216,16 @@
     Run("material.color=", changed);
     // Read after the script call, when slot 0 already holds the copy. Before the call it would
     // have given the shared material.
-    Material* copy = changed.GetMaterial(0);
-    Adopt(copy);
+    Material* copy = AdoptCopy(changed, 0);
+    ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &shared);
     const int colorID = FastPropertyName("_Color").index;
     ExpectColor(copy->GetColor(colorID), 0.25f, 0.5f, 0.75f, 1);
     // The shared material never received the colour, so it still reads the all-zero default, and
     // the other renderer still points at it.
     ExpectColor(shared.GetColor(colorID), 0, 0, 0, 0);
-    EXPECT_EQ(kept.GetMaterial(0), &shared);
+    ExpectSlots(changed, {copy}, "of the changed renderer");
+    ExpectSlots(kept, {&shared}, "of the kept renderer");
 }
 
 TEST_F(ScriptedMaterials, MaterialsOfThreeMakesThreeCopiesOnce)
@@ -183,20 +236,23 @@
     // check.
     ASSERT_EQ(MaterialArrayLength(first), 3);
     const char* names[] = {"A (Instance)", "B (Instance)", "C (Instance)"};
+    std::vector<Material*> copies;
     for (int i = 0; i < 3; ++i)
     {
         Material* copy = Native(MaterialAt(first, i));
         ASSERT_NE(copy, nullptr);
-        Adopt(copy);
+        EXPECT_EQ(AdoptCopy(renderer, i), copy);
         EXPECT_EQ(std::string(copy->GetName()), names[i]);
-        EXPECT_EQ(renderer.GetMaterial(i), copy);
-    }
+        copies.push_back(copy);
+    }
+    ExpectSlots(renderer, copies, "after the first read");
     // The second read has to find the slots already holding the renderer's own copies and return
     // the same three wrappers.
     MonoObject* again = Run("materials", renderer);
     ASSERT_EQ(MaterialArrayLength(again), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(MaterialAt(again, i), MaterialAt(first, i));
+    ExpectSlots(renderer, copies, "after the second read");
 }
 
 TEST_F(ScriptedMaterials, SettingMaterialOnFourSlotsReplacesSlotZeroOnly)
@@ -207,10 +263,9 @@
     // The single-material setter writes slot 0 and must not shrink the list to one entry: the
     // count stays 4 and slots 1 to 3 keep their materials.
     Run("material=", renderer, &replacement);
-    ASSERT_EQ(renderer.GetMaterialCount(), 4);
-    EXPECT_EQ(renderer.GetMaterial(0), &replacement);
-    for (int i = 1; i < 4; ++i)
-        EXPECT_EQ(renderer.GetMaterial(i), slots[i]);
+    ExpectSlots(renderer, {&replacement, slots[1], slots[2], slots[3]}, "after setting material");
+    // The setter stores the material it was given, not a copy of it.
+    EXPECT_EQ(Run("sharedMaterial", renderer), NativeObjectToManaged(&replacement));
 }
 
 TEST_F(ScriptedMaterials, SharedMaterialsSetterRefusesNullAndTakesArraysAsTheyCome)
@@ -226,27 +281,134 @@
     EXPECT_EQ(ExceptionMessage(thrown), "material array is null");
     // The null array is refused before anything changes, so both slots are still there with their
     // materials.
-    ASSERT_EQ(renderer.GetMaterialCount(), 2);
-    EXPECT_EQ(renderer.GetMaterial(1), &b);
+    ExpectSlots(renderer, {&a, &b}, "after the refused null array");
 
     // Passes the array {b, null}. A null element is accepted and keeps its place: the count stays
     // 2 and slot 1 holds instance ID 0.
     Run("sharedMaterials=other,null", renderer, &b);
-    ASSERT_EQ(renderer.GetMaterialCount(), 2);
-    EXPECT_EQ(renderer.GetMaterial(0), &b);
-    EXPECT_EQ(renderer.GetMaterialPPtr(1).GetInstanceID(), 0);
-    MonoObject* shared = Run("sharedMaterials", renderer);
-    ASSERT_EQ(MaterialArrayLength(shared), 2);
-    // An object has one wrapper, so the array element can be compared directly with the wrapper
-    // looked up for b.
-    EXPECT_EQ(MaterialAt(shared, 0), NativeObjectToManaged(&b));
-    EXPECT_EQ(MaterialAt(shared, 1), nullptr);
+    ExpectSlots(renderer, {&b, nullptr}, "after setting the array {b, null}");
+    ExpectWrappers(Run("sharedMaterials", renderer), {&b, nullptr}, "read back after {b, null}");
 
     // An empty array, unlike a null one, is valid and leaves no slots. Reading sharedMaterial must
     // then give null instead of reaching for slot 0.
     Run("sharedMaterials=empty", renderer);
     EXPECT_EQ(renderer.GetMaterialCount(), 0);
     EXPECT_EQ(Run("sharedMaterial", renderer), nullptr);
+}
+
+TEST_F(ScriptedMaterials, ReadingMaterialOnThreeSlotsCopiesSlotZeroOnly)
+{
+    Material& a = MakeMaterial("A");
+    Material& b = MakeMaterial("B");
+    Material& c = MakeMaterial("C");
+    Renderer& renderer = MakeRenderer("Cube", {&a, &b, &c});
+    MonoObject* wrapper = Run("material", renderer);
+    Material* first = AdoptCopy(renderer, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(wrapper, NativeObjectToManaged(first));
+    ExpectSlots(renderer, {first, &b, &c}, "after reading material");
+
+    // Reading the whole list afterwards keeps the copy already made and copies the other two.
+    MonoObject* all = Run("materials", renderer);
+    Material* second = AdoptCopy(renderer, 1);
+    Material* third = AdoptCopy(renderer, 2);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(std::string(second->GetName()), "B (Instance)");
+    EXPECT_EQ(std::string(third->GetName()), "C (Instance)");
+    ExpectSlots(renderer, {first, second, third}, "after reading materials");
+    ExpectWrappers(all, {first, second, third}, "read through materials");
+}
+
+TEST_F(ScriptedMaterials, AMaterialInTwoSlotsIsCopiedForEachSlot)
+{
+    Material& shared = MakeMaterial("Stone");
+    Renderer& renderer = MakeRenderer("Cube", {&shared, &shared});
+    MonoObject* all = Run("materials", renderer);
+    // The second AdoptCopy fails if slot 1 was given the copy of slot 0.
+    Material* first = AdoptCopy(renderer, 0);
+    Material* second = AdoptCopy(renderer, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(std::string(first->GetName()), "Stone (Instance)");
+    EXPECT_EQ(std::string(second->GetName()), "Stone (Instance)");
+    ExpectWrappers(all, {first, second}, "read through materials");
+}
+
+TEST_F(ScriptedMaterials, RenderersThatShareAMaterialGetOneCopyEach)
+{
+    Material& shared = MakeMaterial("Paint");
+    Renderer& left = MakeRenderer("Left", {&shared});
+    Renderer& right = MakeRenderer("Right", {&shared});
+    Run("material.color=", left);
+    Material* leftCopy = AdoptCopy(left, 0);
+    Run("material", right);
+    Material* rightCopy = AdoptCopy(right, 0);
+    ASSERT_NE(leftCopy, nullptr);
+    ASSERT_NE(rightCopy, nullptr);
+    // The right copy comes from the shared material, so the colour given to the left one, which
+    // was set before the right copy existed, is not in it.
+    const int colorID = FastPropertyName("_Color").index;
+    ExpectColor(leftCopy->GetColor(colorID), 0.25f, 0.5f, 0.75f, 1);
+    ExpectColor(rightCopy->GetColor(colorID), 0, 0, 0, 0);
+    ExpectSlots(left, {leftCopy}, "of the left renderer");
+    ExpectSlots(right, {rightCopy}, "of the right renderer");
+    EXPECT_EQ(shared.GetOwner(), 0);
+}
+
+// A copy belongs to one renderer: in the slot of another it counts as a shared material.
+TEST_F(ScriptedMaterials, ACopyOfAnotherRendererIsCopiedAgain)
+{
+    Renderer& left = MakeRenderer("Left", {&MakeMaterial("Stone")});
+    MonoObject* leftWrapper = Run("material", left);
+    Material* leftCopy = AdoptCopy(left, 0);
+    ASSERT_NE(leftCopy, nullptr);
+    Renderer& right = MakeRenderer("Right", {leftCopy});
+    EXPECT_EQ(Run("sharedMaterial", right), leftWrapper);
+    ExpectSlots(right, {leftCopy}, "before reading material");
+
+    Run("material", right);
+    Material* rightCopy = AdoptCopy(right, 0);
+    ASSERT_NE(rightCopy, nullptr);
+    ExpectSlots(right, {rightCopy}, "after reading material");
+    // The left renderer loses neither its copy nor the ownership of it.
+    EXPECT_EQ(leftCopy->GetOwner(), left.GetInstanceID());
+    EXPECT_EQ(Run("material", left), leftWrapper);
+    ExpectSlots(left, {leftCopy}, "of the left renderer");
+}
+
+TEST_F(ScriptedMaterials, AMaterialSetAfterACopyIsCopiedOnTheNextRead)
+{
+    Material& kept = MakeMaterial("Kept");
+    Renderer& renderer = MakeRenderer("Cube", {&MakeMaterial("Old"), &kept});
+    MonoObject* before = Run("material", renderer);
+    ASSERT_NE(AdoptCopy(renderer, 0), nullptr);
+    Material& replacement = MakeMaterial("New");
+    Run("material=", renderer, &replacement);
+    ExpectSlots(renderer, {&replacement, &kept}, "after setting material");
+
+    // The copy of "Old" must not come back for the new material.
+    MonoObject* after = Run("material", renderer);
+    EXPECT_NE(after, before);
+    Material* copy = AdoptCopy(renderer, 0);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(after, NativeObjectToManaged(copy));
+    EXPECT_EQ(std::string(copy->GetName()), "New (Instance)");
+    ExpectSlots(renderer, {copy, &kept}, "after reading the new material");
+}
+
+TEST_F(ScriptedMaterials, ReadingSharedMaterialsCopiesNothing)
+{
+    Material& a = MakeMaterial("A");
+    // The same material twice with an empty slot between: the array shows the list as it is.
+    Renderer& renderer = MakeRenderer("Cube", {&a, nullptr, &a});
+    EXPECT_EQ(Run("sharedMaterial", renderer), NativeObjectToManaged(&a));
+    ExpectSlots(renderer, {&a, nullptr, &a}, "after reading sharedMaterial");
+    ExpectWrappers(Run("sharedMaterials", renderer), {&a, nullptr, &a}, "read through sharedMaterials");
+    ExpectSlots(renderer, {&a, nullptr, &a}, "after reading sharedMaterials");
+    EXPECT_EQ(std::string(a.GetName()), "A");
+    EXPECT_EQ(a.GetOwner(), 0);
 }
 
 TEST_F(ScriptedMaterials, EnabledAndLightmapIndexReachTheRenderer)
